The LAN search end-to-end test expects the locked navy photo to be absent from a phone's answers. Its own comment says that navy would lead them if a locked photo slipped through, but no check shows this, so navy could be missing for some reason other than its lock. Please make the test prove that the lock decides. With navy unlocked and purple locked while the program is closed, the next start should answer navy first and leave purple out, both from the image side and from file names. The present expectations must all stay.

The test's only evidence that a locked photo is kept from a phone is absence. The second run asks for "ocean" and "beach" and expects three names each time: img_2.png, img_3.png, img_1.png for the first, and img_1.png, img_2.png, img_3.png for the second. Navy, img_4.png, is in neither list. That is the right expectation, but a list without navy does not say why navy is not there.

The comment above kShades gives the intended argument: navy is the nearest photo to "ocean" and also the newest, so it would lead both answers if a locked photo slipped through. The whole value of the absence checks rests on that sentence, and nothing in the test confirms it. If navy's stored vector were not loaded at start-up, or if the fixture encoders placed navy somewhere unexpected, the second run would still get its three names and would pass. The check would then no longer say anything about locks.

What is missing is a positive control: the same photos, the same stored vectors and the same query, with only the lock changed. If navy then comes first, its earlier absence can only be the work of the lock. I also want the opposite direction in the same step, so I lock purple, img_2.png, which leads the "ocean" answer today. One search then shows that a photo whose lock is lifted appears and that a photo which gets a lock disappears.

For the image side the values are simple to work out. With the present locks, "ocean" gives img_2.png, img_3.png, img_1.png. With the locks of img_2.png and img_4.png exchanged, navy takes the first place and purple drops out, while teal and orange keep their relative order, so the answer is img_4.png, img_3.png, img_1.png. I assert that full list and not just its first element, because the missing img_2.png matters as much as the leading img_4.png.

I do not ask for "beach" in that run. The comment says where navy stands for "ocean" only, and its distance to plain red compared with teal is not written down anywhere in these lines. An expectation there would be a guess about the encoders. "ocean" is enough, since it is the query for which navy is meant to be the strongest candidate.

The lock changes while the program is closed. The photos already enter the library through a direct INSERT that sets the locked column, so a direct UPDATE of the same column fits the way this test sets up its data. Doing it under a running program would raise a different question, namely whether the search notices a change made by another process, and I do not want the control to depend on that. E2eApp::close waits for the program to exit, and db_path still gives the right file afterwards, so the update goes right after the close.

A single helper, flip_locks, is enough. It sets locked to 1 - locked for the two files, so calling it once exchanges the locks and calling it again restores them. Connection::execute returns the number of changed rows, and the helper expects 2. Without that check, a misspelt file name would leave the locks alone, and the failure would show up much later as a puzzling search result.

Restoring matters because the existing last run, which asks "ocean" and "img" with no models folder, has expectations written for the original locks. I place the control between the second run and that one. The models folder must still be set when the control starts, so the settings_set call that clears ai.models_dir moves from the end of the second run to the end of the control. The file-name run then becomes the fourth, and its comment has to say so and mention that the locks are back.

The file-name side needs the same control, because it is a separate way of answering and probably applies the lock in its own query. I give it a test of its own instead of a fifth run in the long one. It needs no encoders and no embedding, so it is cheap, and a failure there points directly at the file-name answer. It also uses a home in which ai.models_dir has never been set, whereas the long test reaches its file-name run by setting the value to an empty string.

In that test "img" matches all four file names, and the newest capture comes first. With navy locked the answer is img_3.png, img_2.png, img_1.png, and "ocean" gives an empty list because no file name holds it. After flip_locks the "img" answer is img_4.png, img_3.png, img_1.png. The photos are added in a short first run that closes before any search, so both searches start from a library that is already in place, just as the file-name run in the long test does.

Two tests now need the same four photos, so the code that writes the image files and inserts the rows moves out of the first run into add_photos, which returns the id of the first photo. That id is always img_1.png, the photo phone_search shares, and flip_locks never touches it. This is deliberate: sharing a photo that has just been locked might be refused, and that would have nothing to do with the search. The first run keeps a Connection named c in its body, since its later checks probably read through it.

The explicit busy_timeout pragma does not come along. The Connection constructor already sets a busy time-out of kBusyTimeoutMs, which is 5000, the same value as the pragma, so waiting for the program's own writes works as before. The python3-cryptography guard does have to be repeated in the new test, because the skip macro returns from the test body it stands in.

What the two tests should pin down together is that the lock, and nothing else, decides whether a photo is answered. Each side now has a pair of searches over identical photos, and only the locked column differs between them. If the exclusion were lost, the locked half of the pair would fail; if navy were absent for any other reason, the unlocked half would. The cost is one more start of the program in the long test and three short ones in the new test, which I find reasonable for a privacy rule. The comment at the top and the one above kShades should state this as well, so that a reader knows where the claim about navy is checked.

@@ -1,6 +1,8 @@
 // A paired phone searching through the real LAN router: with a models folder
 // set, before start-up or while running, it is answered by the image side, nearest first; with
-// none it is answered from file names; a locked photo is never answered.
+// none it is answered from file names. Either way a locked photo is never
+// answered, and the lock alone decides: lifted while the program is closed,
+// the photo takes its place in the answers of the next start.
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -31,7 +33,8 @@
 
 // Seen by the fixture encoders, "ocean" points where plain blue does and
 // "beach" where plain red does. Navy is the nearest to "ocean" and the newest
-// photo, so it would lead both answers if a locked photo slipped through.
+// photo, so it would lead both answers if a locked photo slipped through;
+// the runs after flip_locks() show that it does lead them once unlocked.
 constexpr Shade kShades[] = {
     {"img_1.png", 255, 160, 0, "2024-01-01T10:00:00", false},  // orange
     {"img_2.png", 128, 0, 200, "2024-01-02T10:00:00", false},  // purple
@@ -49,6 +52,30 @@
     img.pixels[i + 2] = s.b;
   }
   imaging::write_image_file(file, img);
+}
+
+// Writes the shades as files in `home` and adds them to the library; the first photo's id.
+std::int64_t add_photos(E2eApp& app, const fs::path& home) {
+  const auto lib = app.call("list_libraries")[0]["id"].get<std::int64_t>();
+  db::Connection c(app.db_path());
+  std::int64_t first = 0;
+  for (const auto& s : kShades) {
+    const fs::path file = home / s.file;
+    write_solid(file, s);
+    c.execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes, captured_at, locked) "
+              "VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6)",
+              std::string(s.file), lib, file.string(), std::string(s.file), std::string(s.captured_at),
+              s.locked ? 1 : 0);
+    if (!first) first = c.last_insert_rowid();
+  }
+  return first;
+}
+
+// Exchanges the locks of purple and navy: once, navy is unlocked and purple
+// locked; twice, they are as added. For use while the program is closed.
+void flip_locks(const fs::path& db_path) {
+  db::Connection c(db_path);
+  EXPECT_EQ(c.execute("UPDATE photos SET locked = 1 - locked WHERE filename IN ('img_2.png', 'img_4.png')"), 2);
 }
 
 // Pairs a scripted phone and asks the queries; one list of file names per query.
@@ -86,18 +113,8 @@
   {
     E2eApp app({.home = home.path()});
     app.call("settings_set", {{"key", "ai.models_dir"}, {"value", models.string()}});
-    const auto lib = app.call("list_libraries")[0]["id"].get<std::int64_t>();
+    first = add_photos(app, home.path());
     db::Connection c(app.db_path());
-    c.execute_batch("PRAGMA busy_timeout = 5000");
-    for (const auto& s : kShades) {
-      const fs::path file = home.path() / s.file;
-      write_solid(file, s);
-      c.execute("INSERT INTO photos (uuid, library_id, path, filename, size_bytes, captured_at, locked) "
-                "VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6)",
-                std::string(s.file), lib, file.string(), std::string(s.file), std::string(s.captured_at),
-                s.locked ? 1 : 0);
-      if (!first) first = c.last_insert_rowid();
-    }
     EXPECT_EQ(app.call("ai_reindex_clip"), 4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     json stats;
@@ -124,12 +141,24 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], json({"img_2.png", "img_3.png", "img_1.png"}));
     EXPECT_EQ(found[1], json({"img_1.png", "img_2.png", "img_3.png"}));
+    app.close();
+    flip_locks(app.db_path());
+  }
+
+  // Third run: the same stored vectors with navy unlocked and purple locked.
+  // Navy leads, so only its lock kept it out before; purple is gone.
+  {
+    E2eApp app({.home = home.path()});
+    const auto found = phone_search(app, first, {"--until-found", "ocean"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], json({"img_4.png", "img_3.png", "img_1.png"}));
     app.call("settings_set", {{"key", "ai.models_dir"}, {"value", ""}});
     app.close();
-  }
-
-  // Third run: no models folder at start-up, so file names answer, newest
-  // capture first.
+    flip_locks(app.db_path());
+  }
+
+  // Fourth run: the locks are as added again and there is no models folder at
+  // start-up, so file names answer, newest capture first.
   {
     E2eApp app({.home = home.path()});
     const auto found = phone_search(app, first, {"ocean", "img"});
@@ -139,5 +168,39 @@
   }
 }
 
+TEST(LanSearchE2e, FileNameAnswersFollowTheLock) {
+  if (!platform::run_quietly_ok({"/usr/bin/python3", "-c", "import cryptography.hazmat.primitives.ciphers.aead"})) {
+    GD_SKIP_UNLESS_CI() << "python3-cryptography is not installed";
+  }
+  TempDir home;
+  std::int64_t first = 0;
+
+  // The models folder is never set in this home.
+  {
+    E2eApp app({.home = home.path()});
+    first = add_photos(app, home.path());
+    app.close();
+  }
+
+  // Navy is locked: the newest photo is left out.
+  {
+    E2eApp app({.home = home.path()});
+    const auto found = phone_search(app, first, {"ocean", "img"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], json::array());
+    EXPECT_EQ(found[1], json({"img_3.png", "img_2.png", "img_1.png"}));
+    app.close();
+    flip_locks(app.db_path());
+  }
+
+  // Navy is unlocked and purple locked: navy leads and purple is left out.
+  {
+    E2eApp app({.home = home.path()});
+    const auto found = phone_search(app, first, {"img"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], json({"img_4.png", "img_3.png", "img_1.png"}));
+  }
+}
+
 }  // namespace
 }  // namespace glimmerdeck::testkit
